A damaged store can hold any integer, yet several getters in Prefs pass on numbers that can never be right. CurrentMode() may return a mode that does not exist. The hint and pick counts, the extra progress and the total of extra words added may come back negative, and a stored pan order may contain negative or repeated indexes. A negative help count makes a win look better than it was. These reads should give usable values instead: the word wheel for an unknown mode, zero for a negative count, and an order without impossible or repeated entries. Intact saves must read as before.

The getters I am looking at hand the stored number straight to the caller. GetNumHint returns whatever integer sits under its "numhint_used_" key, with 0 only as the default, and GetNumPick does the same for "numpick_used_". ExtraProgress and TotalExtraAdded do it through CPlayerPrefs::GetInt. CurrentMode returns the cached "current_mode" unchecked. The program already treats stored levels as outside input and clamps them at start-up, so these other integers are the ones that still go through untested.

The help counts show why this matters. WinPelkDialog adds GetNumHint and GetNumPick for the level just won, and that sum sets the stars. Suppose "numhint_used_12" holds -3 and the player has bought 2 picks in level 12. Today the sum is -1, which is fewer helps than a player who used none. With the negative count read as zero, the sum is 2, which is at least the number of helps the store can honestly vouch for.

The damage also persists under the present lines. AddToNumHint stores CUtils::OneMore of whatever GetNumHint returns, so a stored -3 becomes -2 after the next hint and needs two more hints before it even reaches zero. If GetNumHint itself returns 0 for -3, the same AddToNumHint writes 1. The increment needs no change, because it already builds on the getter, and AddToNumPick benefits in the same way. That is a good reason to put the rule into the getter and not into the callers.

For the counts I want a lower bound only. A count of INT_MAX is just as suspicious as a negative one, but CUtils::OneMore already stops at the end of int instead of overflowing, and any cap I chose would be an invented number. It would also change what a large but valid count returns. So CountFrom is a plain std::max with 0, and every count from 0 upwards passes through as it is.

The mode needs a different rule. The obvious move is to clamp to the range 1 to 2, as is done for levels, but clamping turns a stored 7 into 2 and opens TTS. MapController currently treats anything other than 2 as 1, so clamping would change what the map does with such a store. KnownMode therefore returns TTS for exactly 2 and the word wheel for everything else, which is also the default that CurrentMode passes for an absent entry. A stored 7 reads as 7 today and will read as 1, and the map makes the same choice as before.

I apply KnownMode to the value that CurrentMode returns, not to the value on its way into the cache. The cache can be filled in more than one way: by the first read, by SetCurrentMode, and probably by the start-up read as well. Checking on the way out covers all of them with one call. The cost is a single comparison per call, and SetCurrentMode keeps storing exactly what it is given, which for its known caller is presumably always 1 or 2.

The pan order is a list, so a bound on one number is not enough. GetPanWordIndexes splits the stored text at '|' and returns every integer it finds. BuildIntListFromString skips pieces that are not whole numbers, so that a damaged list reads as shorter and its owner replaces it. A negative index or a repeated one is a whole number, however, so it survives, and the list keeps a length that looks healthy. The indexes are probably positions of letters on the wheel, in which case neither kind can belong to a real order.

OrderFrom extends the existing convention to those two cases. It keeps the indexes in their stored sequence, drops the negative ones, and keeps a repeated index only where it first occurs. For the text "3|1|1|0" the getter returns four entries today, 3, 1, 1 and 0, and a wheel of four letters would accept that length. Under the new rule it returns 3, 1 and 0, so the length alone tells the owner that the order is damaged. An order such as "2|0|1" comes back unchanged, and an empty text still gives an empty list.

I considered rejecting the whole list as soon as one entry is wrong. That would also work, but it would treat a repeated index differently from a piece that is not a number, for no benefit. What this getter cannot judge is an index that is too large, because it knows the level but not how many letters the wheel has. That check belongs with the owner of the wheel, and it still has to be checked that Pan makes it. The search in OrderFrom is linear for each entry, which is fine for a list this short.

None of these getters writes the corrected value back. A read that changes the store would leave a pending change behind every time a dialog looks at a count, and the setters already replace the entry at the next real write. The consequence is that a damaged entry stays in the store until then, while each read of it gives the usable value. The comment at the top of the file should say this, since it is where a reader learns how these accessors treat the store.

The two counters for extra words go through the same CountFrom. ExtraWord lights its effect once ExtraProgress reaches the configured target, so a stored -40 means that the player has to find 40 extra words before progress even starts. With the floor in place, that player starts from 0. The reads stay on CPlayerPrefs, with the same keys and the same default, so nothing about the storage route or the stored format changes.

Tests should pin down both the mended values and the untouched ones. With "numhint_used_12" at -3, GetNumHint(12) is 0, and after AddToNumHint(12) the store holds 1. A count of INT_MAX still reads as INT_MAX. Stored modes 0, 7 and -1 read as 1, while 2 stays 2. The order "3|1|1|0" reads as 3, 1, 0, and "-1|0|1" reads as 0, 1. A final case should check that reading a negative count leaves the stored entry as it was.

@@ -5,6 +5,11 @@
  * The cached integers are filled on first use or by FetchSavedDataToVariable, and must be read
  * again after anything else writes their keys. The setters here do not save; only RecordWonLevel
  * does.
+ *
+ * Stored numbers are outside input: a damaged store may hold any integer. The getters of the mode,
+ * the counts and the pan order therefore leave out what can never be right (an unknown mode, a
+ * negative count, a negative or repeated index). They do not mend the store: a damaged entry stays
+ * until the next write to its key.
  */
 #include "data/Prefs.h"
 
@@ -43,6 +48,35 @@
     return prefix + std::to_string(level);
 }
 
+constexpr int kWordWheelMode = 1;
+constexpr int kTtsMode = 2;
+
+// The mode a stored number stands for. Anything but 2 is the word wheel, which is also the mode when
+// nothing is stored. Clamping to 1..2 would open TTS for a stored 7 instead.
+int KnownMode(int stored) {
+    return stored == kTtsMode ? kTtsMode : kWordWheelMode;
+}
+
+// A count as read from the store, where a negative number means none. The upper end is left alone:
+// CUtils::OneMore already stops there.
+int CountFrom(int stored) {
+    return std::max(stored, 0);
+}
+
+// A pan order as read from the store, without its negative indexes and with a repeated index kept
+// only where it comes first. A damaged order so reads as shorter, just as it does when a piece is
+// not a number, and its owner can tell by the length that it must be replaced.
+std::vector<int> OrderFrom(const std::vector<int>& stored) {
+    std::vector<int> order;
+    order.reserve(stored.size());
+    for (int index : stored) {
+        const bool repeated = std::find(order.begin(), order.end(), index) != order.end();
+        if (index >= 0 && !repeated)
+            order.push_back(index);
+    }
+    return order;
+}
+
 }  // namespace
 
 int Prefs::CurrentLevel() {
@@ -62,7 +96,9 @@
 }
 
 int Prefs::CurrentMode() {
-    return Cached(_currentMode, "current_mode", 1);
+    // Checked on the way out and not when the cache is filled, so that one check covers every way a
+    // value gets into the cache.
+    return KnownMode(Cached(_currentMode, "current_mode", 1));
 }
 
 void Prefs::SetCurrentMode(int value) {
@@ -113,7 +149,8 @@
 }  // namespace
 
 int Prefs::GetNumHint(int level) {
-    return Engine().GetInt(Key("numhint_used_", level), 0);
+    // AddToNumHint counts on from this value, so the next hint also replaces a negative entry.
+    return CountFrom(Engine().GetInt(Key("numhint_used_", level), 0));
 }
 
 void Prefs::AddToNumHint(int level) {
@@ -121,7 +158,8 @@
 }
 
 int Prefs::GetNumPick(int level) {
-    return Engine().GetInt(Key("numpick_used_", level), 0);
+    // As with the hints, AddToNumPick counts on from this value.
+    return CountFrom(Engine().GetInt(Key("numpick_used_", level), 0));
 }
 
 void Prefs::AddToNumPick(int level) {
@@ -135,7 +173,10 @@
 
 std::vector<int> Prefs::GetPanWordIndexes(int level) {
     // The '|' separator must match the one in SetPanWordIndexes.
-    return CUtils::BuildIntListFromString(Engine().GetString(Key("pan_word_indexes_v2_", level), ""), '|');
+    const std::vector<int> stored =
+        CUtils::BuildIntListFromString(Engine().GetString(Key("pan_word_indexes_v2_", level), ""), '|');
+    // An index too large for the wheel passes: the number of letters is not known here.
+    return OrderFrom(stored);
 }
 
 void Prefs::SetPanWordIndexes(int level, const std::vector<int>& indexes) {
@@ -161,7 +202,8 @@
 }
 
 int Prefs::ExtraProgress() {
-    return CPlayerPrefs::GetInt("extra_progress", 0);
+    // A negative entry would have to be worked off before any progress showed.
+    return CountFrom(CPlayerPrefs::GetInt("extra_progress", 0));
 }
 
 void Prefs::SetExtraProgress(int value) {
@@ -169,7 +211,7 @@
 }
 
 int Prefs::TotalExtraAdded() {
-    return CPlayerPrefs::GetInt("total_extra_added", 0);
+    return CountFrom(CPlayerPrefs::GetInt("total_extra_added", 0));
 }
 
 void Prefs::SetTotalExtraAdded(int value) {
